autoGetHeaders answers no headers for AliDrive and BaiduPan sources, although the client already has header sets for both drives. A caller that relies on it must special-case them or send a bare request. It should answer the matching drive headers, and still answer none for AliDrive when no authorization is available.

autoGetHeaders takes a source and switches on source.info().type. Bili and Webdav have their own cases, and everything else falls to the default, which answers std::nullopt. AliDrive and BaiduPan sources therefore look the same to a caller as a source that needs no headers. The client already offers getAliDriveHeaders and getBaiduPanHeaders, and the player calls the former directly. The gap is only in the selection by type.

I add one case per drive and let each delegate to the existing builder. Building the headers inside the switch would duplicate the User-Agent text and the authorization lookup, which could then drift apart from the builders. Both cases follow the shape of the Webdav case: the task goes into a local, is awaited, and its result is returned. getBaiduPanHeaders answers a plain MyNetHeaders_c, so its result converts into the optional that autoGetHeaders returns. Neither drive case needs source.src, because neither builder takes an argument.

For a BaiduPan source, the present switch gives std::nullopt, while the new one gives a map whose User-Agent is "pan.baidu.com". For an AliDrive source whose provider yields the authorization text "Bearer abc", the present result is again std::nullopt, and the new result should carry Authorization with that same text. With no provider installed, getAliDriveHeaders answers none, and the new case passes that on unchanged. A local source such as "/music/a.flac" still reaches the default and gets std::nullopt.

The comment above the switch says that only video-site and WebDAV sources have header sets, so it has to change too. A test should pin down the BaiduPan User-Agent, the AliDrive result with and without an authorization, and the empty answer for a local path. A caller that already adds drive headers after receiving none would now get them from here, so such callers still have to be checked for duplicate handling.

@@ -186,11 +186,25 @@
 }
 
 QCoro::Task<std::optional<MyNetHeaders_c>> TnrNetClient_c::autoGetHeaders(MySrc_c<> source) {
-  // Only video-site and WebDAV sources have header sets; every other type answers none.
+  // Video-site, WebDAV and the two drive types have header sets; every other type answers none.
+  // WebDAV and AliDrive sources also answer none while their provider is missing or has nothing
+  // to give.
   switch (source.info().type) {
     case MySrcType_e::Bili: co_return getBiliSrcHeaders(source.src);
     case MySrcType_e::Webdav: {
       auto t = getWebdavHeaders(std::move(source));
+      std::optional<MyNetHeaders_c> headers = co_await t;
+      co_return headers;
+    }
+    case MySrcType_e::AliDrive: {
+      // The authorization belongs to the signed-in drive account, not to the single source.
+      auto t = getAliDriveHeaders();
+      std::optional<MyNetHeaders_c> headers = co_await t;
+      co_return headers;
+    }
+    case MySrcType_e::BaiduPan: {
+      // Always a value: this set needs no provider.
+      auto t = getBaiduPanHeaders();
       std::optional<MyNetHeaders_c> headers = co_await t;
       co_return headers;
     }
